The search panel's tests take a query in but never back out to an empty field. The comment on TypingOverAHoveredRowFeedsNoBinding says the field clears again, yet the test stops at "stanx". The field's indicators are checked growing in and shrinking out in one direction only, and after a click in the preview we check typing but not deleting. Please have these three tests carry on to the empty field, with and without reduced motion for the indicators. A check that ends the indicator test early must also not leave reduced motion switched on for later tests.

The gap is easiest to see in TypingOverAHoveredRowFeedsNoBinding. Its comment promises three stages: the rows leave as the search starts, the results come back under the pointer, and the field clears again. The body does the first two, then presses Backspace once, types 'x', waits for the query "stanx" and goes straight to the binding loop check. The third stage never happens, so a loop that appears only when the library's list returns under a resting pointer would go unnoticed.

The indicator test has the same one-way shape. It starts with no query, sets "budget", and follows clearSwap up to progress 1 and escSwap down to 0. It ends there, with scale 0.25 and opacity 0 for the cap. Whether the cap comes back, and whether the clear button really leaves the row again, is never asked, although a user sees that every time a search is deleted.

AClickInThePreviewLeavesTheKeysWithTheField types "budg", clicks the snippet, types "et" and expects "budget". That shows that letters reach the field after the click. Deleting is the other half of editing a query, and carrying the test on to an empty field costs one more step there.

There is also a weakness in how the indicator test tidies up. It calls Theme::shared()->setReduceMotion(false) as its last statement, after the loop. The ASSERT_TRUE checks inside the loop return from the test function when they fail, so a failure in the second pass skips that statement. Theme::shared() is one object for the process, and later tests in the same run would then start with reduced motion on. The way back needs one more waiting ASSERT_TRUE in that loop, so I want the reset to be independent of how the test ends.

For the reset I use qScopeGuard, created before the loop. It runs on a normal end and on an early return alike, and it sets the same value as the present last statement. Remembering the previous value and restoring that would be the other option, but it would change what the test leaves behind when the setting was on beforehand. I prefer to keep the outcome of a passing run as it is.

Two of the three tests work through the keys, and both now need the same steps: open the panel, type, wait for the controller's query, delete, wait again. Writing these out again in each test would add more copies of the host, engine, window and overlay set-up. I gather them in a small struct, OpenPanel, which owns these four objects and exposes the panel and the field. It builds on overlayIn and focusedField, so the loading and the wait of up to 10'000 ms for focus remain in one place.

A gtest fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so every test here would have to move to TEST_F at once, including the indicator test, which makes a fresh window for each motion setting inside a loop. A plain struct leaves the test names alone and can be declared wherever a test wants a panel.

Member order in the struct matters. The overlay is declared after the engine and the window, so it is destroyed before them, which matches the order of the local variables today. In the hover test BindingLoops is still declared first, so it also outlives the panel. The host is filled after the engine has been constructed rather than before, but still before the overlay is created, and the overlay is what receives the host.

The helpers return testing::AssertionResult instead of bool. The preview test today streams the actual query after its last wait so that a failure can be read, while the other query waits report only that the condition was false. With queryIs, every wait that goes through it names the query it found, and contentIs does the same for the panel's content. The calling test still decides between ASSERT_TRUE and EXPECT_TRUE.

Emptying the field presses Backspace once for each character of the controller's query. This count is right only when the query has settled, which holds because both callers first wait for the full text. For "budget" that is six presses and for "stanx" five, and the wait afterwards is for an empty query. I do not use Escape or the clear button: what Escape does with text in the field still has to be checked, whereas the tests already rely on Backspace.

In the hover test the end state needs a description that does not guess a name. I know "panes" as the content while hits are shown, but the name for the library's own list does not appear in the tests. I therefore read the panel's content while the row is hovered and before typing starts, and expect the same value once the field is empty. With the present lines the last query is "stanx" when loops.lines is examined. With the new ones the query goes on from "stanx" to "", the content returns to its earlier value, and the existing 100 ms wait and loop check then cover the whole trip, because the collector gathers messages for as long as it lives.

The indicator test changes the query through the controller, and I keep that for the way back. The checks for "at once" and "not at once" read progress immediately after setQuery, before any events are processed. Keys followed by a wait would let the animation run on and make the reading depend on timing. After the query is emptied with reduced motion, clear must read 0 and esc 1 straight away. With motion, clear must still be above 0 and esc below 1. Both cases then settle at 0 and 1, with the clear button hidden at scale 0.25 and opacity 0 and the cap visible at full size and opacity, the same looks the test uses for these states elsewhere.

I expect the reverse direction to pass, since the same change of query already drives one indicator up and the other down, and both probably share one animation. The part that deserves the most attention on a first run is the library's list returning under the pointer, because that stage has had no check so far. If a loop shows up there, it is a fault in the panel that the comment already rules out.

No existing expectation is loosened. The preview test still demands the focus, the full query and a visible snippet before the click, and it now also demands that the focus survives the deletion. The hover test still requires a hovered row, the "panes" content and the query "stanx" before it moves on. The maximum waits keep the same 10'000 ms, so a passing run only gets longer by the few key presses and one more pass of the indicator animation.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,39 +49,85 @@
     auto* input = overlay->findChild<QQuickItem*>(QStringLiteral("searchInput"));
     return input && spinUntil([&] { return input->hasActiveFocus(); }, 10'000) ? input : nullptr;
 }
-} // namespace
-
-TEST(SearchOverlayView, AClickInThePreviewLeavesTheKeysWithTheField)
-{
-    ClickAway::install();
+
+// The panel open in a window of its own over a library of its own, searched with the keys as a user does: a test
+// fills `host`, opens the panel, then types and deletes. The overlay is the first to go, before its window and engine.
+struct OpenPanel {
     TestSearchHost host;
-    host.meeting(QStringLiteral("m1"), QStringLiteral("Budget review"));
     QQmlEngine engine;
     QQuickWindow window;
-    const auto overlay = overlayIn(window, engine, host);
-    ASSERT_TRUE(overlay);
-    auto* input = overlay->findChild<QQuickItem*>(QStringLiteral("searchInput"));
-    ASSERT_TRUE(input);
-    ASSERT_TRUE(spinUntil([&] { return input->hasActiveFocus(); }, 10'000));
-
-    type(&window, QStringLiteral("budg"));
-    ASSERT_TRUE(spinUntil([&] { return host.controller->query() == QStringLiteral("budg"); }, 10'000));
-    host.controller->setHits({makeHit(QStringLiteral("a"), SearchKind::transcript, 1)});
-    auto* snippet = overlay->findChild<QQuickItem*>(QStringLiteral("searchSnippet"));
+    std::unique_ptr<QQuickItem> overlay;
+    QObject* panel = nullptr;
+    QQuickItem* input = nullptr; // the search field
+
+    // Shows the panel; succeeds once its field has the keys.
+    testing::AssertionResult open()
+    {
+        overlay = overlayIn(window, engine, host);
+        if (!overlay)
+            return testing::AssertionFailure() << "no overlay in an exposed window";
+        panel = overlay->property("panel").value<QObject*>();
+        input = focusedField(overlay.get());
+        if (!panel || !input)
+            return testing::AssertionFailure() << (panel ? "the search field has no keys" : "the overlay has no panel");
+        return testing::AssertionSuccess();
+    }
+    // What the panel shows below its field ("panes": the hits and their preview).
+    QString content() const { return panel->property("content").toString(); }
+    testing::AssertionResult contentIs(const QString& expected)
+    {
+        if (spinUntil([&] { return content() == expected; }, 10'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel's content is \"" << content().toStdString() << "\"";
+    }
+    testing::AssertionResult queryIs(const QString& expected)
+    {
+        if (spinUntil([&] { return host.controller->query() == expected; }, 10'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the query is \"" << host.controller->query().toStdString() << "\"";
+    }
+    // Types `text`, after which the whole query is `query`.
+    testing::AssertionResult typed(const QString& text, const QString& query)
+    {
+        type(&window, text);
+        return queryIs(query);
+    }
+    // Deletes the settled query, one Backspace for each of its characters.
+    testing::AssertionResult emptied()
+    {
+        for (auto left = host.controller->query().size(); left > 0; --left)
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        return queryIs(QString());
+    }
+};
+} // namespace
+
+TEST(SearchOverlayView, AClickInThePreviewLeavesTheKeysWithTheField)
+{
+    ClickAway::install();
+    OpenPanel view;
+    view.host.meeting(QStringLiteral("m1"), QStringLiteral("Budget review"));
+    ASSERT_TRUE(view.open());
+
+    ASSERT_TRUE(view.typed(QStringLiteral("budg"), QStringLiteral("budg")));
+    view.host.controller->setHits({makeHit(QStringLiteral("a"), SearchKind::transcript, 1)});
+    auto* snippet = view.overlay->findChild<QQuickItem*>(QStringLiteral("searchSnippet"));
     ASSERT_TRUE(snippet);
     ASSERT_TRUE(spinUntil([&] { return snippet->isVisible() && snippet->width() > 0; }, 10'000));
 
-    // A click on the preview's text, as a user reads it; then typing goes on in the field.
+    // A click on the preview's text, as a user reads it; then typing goes on in the field, and so does deleting.
     const QPoint at = snippet->mapToScene(QPointF(snippet->width() / 2, snippet->height() / 2)).toPoint();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, at);
-    type(&window, QStringLiteral("et"));
-    EXPECT_TRUE(spinUntil([&] { return host.controller->query() == QStringLiteral("budget"); }, 10'000))
-        << host.controller->query().toStdString();
-    EXPECT_TRUE(input->hasActiveFocus());
+    QTest::mouseClick(&view.window, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(view.typed(QStringLiteral("et"), QStringLiteral("budget")));
+    EXPECT_TRUE(view.input->hasActiveFocus());
+    EXPECT_TRUE(view.emptied());
+    EXPECT_TRUE(view.input->hasActiveFocus());
 }
 
 TEST(SearchOverlayView, TheFieldsIndicatorsGrowInAndShrinkOutOrChangeAtOnceWithLessMotion)
 {
+    // Also when a check ends the test early: the theme is shared with the tests that follow.
+    const auto motionAgain = qScopeGuard([] { Theme::shared()->setReduceMotion(false); });
     for (const bool lessMotion : {false, true}) {
         SCOPED_TRACE(lessMotion ? "less motion" : "motion");
         Theme::shared()->setReduceMotion(lessMotion);
@@ -116,48 +163,59 @@
         EXPECT_EQ(look(clear), (std::pair{1.0, 1.0}));
         EXPECT_FALSE(esc->isVisible()) << "gone from the row once it has shrunk away";
         EXPECT_EQ(look(esc), (std::pair{0.25, 0.0}));
-    }
-    Theme::shared()->setReduceMotion(false);
+
+        // The query gone again: the two change places once more, back to where they began.
+        host.controller->setQuery(QString());
+        if (lessMotion) {
+            EXPECT_EQ(progress(clear), 0) << "at once";
+            EXPECT_EQ(progress(esc), 1);
+        } else {
+            EXPECT_GT(progress(clear), 0) << "the clear button shrinks out, not at once";
+            EXPECT_LT(progress(esc), 1) << "the cap grows in, not at once";
+        }
+        ASSERT_TRUE(spinUntil([&] { return progress(clear) == 0 && progress(esc) == 1; }, 10'000));
+        EXPECT_FALSE(clear->isVisible()) << "gone from the row once it has shrunk away";
+        EXPECT_EQ(look(clear), (std::pair{0.25, 0.0}));
+        EXPECT_TRUE(esc->isVisible());
+        EXPECT_EQ(look(esc), (std::pair{1.0, 1.0}));
+    }
 }
 
 // Typing with the pointer resting on a row of a library of a few hundred meetings: the rows leave as the search
 // starts, the row under the pointer loses its hover as they do, and that must not feed back into whether the
-// list shows. Then the results come back under the pointer, and the field clears again.
+// list shows. Then the results come back under the pointer, and the field is emptied: the panel shows again what it
+// showed before the search.
 TEST(SearchOverlayView, TypingOverAHoveredRowFeedsNoBinding)
 {
     BindingLoops loops;
-    TestSearchHost host;
+    OpenPanel view;
+    TestSearchHost& host = view.host;
     for (int i = 0; i < 300; ++i)
         host.recent.push_back(host.meeting(QStringLiteral("m%1").arg(i), QStringLiteral("Standup %1").arg(i),
                                            QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(-3600 * i)));
-    QQmlEngine engine;
-    QQuickWindow window;
-    const auto overlay = overlayIn(window, engine, host);
-    ASSERT_TRUE(overlay);
-    auto* panel = overlay->property("panel").value<QObject*>();
-    auto* input = focusedField(overlay.get());
-    ASSERT_TRUE(panel && input);
+    ASSERT_TRUE(view.open());
     std::vector<QQuickItem*> rows;
     ASSERT_TRUE(spinUntil([&] {
         rows.clear();
-        QuickPointer::collectWith(overlay.get(), "title", QStringLiteral("Standup 1"), rows);
+        QuickPointer::collectWith(view.overlay.get(), "title", QStringLiteral("Standup 1"), rows);
         return !rows.empty() && rows.front()->height() > 0;
     }, 10'000));
     const QPoint resting = QuickPointer::centre(rows.front()).toPoint(); // the rows go as the search starts
-    QTest::mouseMove(&window, resting);
-    ASSERT_TRUE(spinUntil([&] { return panel->property("hovered").toInt() >= 0; }, 10'000)) << "the row is hovered";
-
-    type(&window, QStringLiteral("stand"));
-    ASSERT_TRUE(spinUntil([&] { return host.controller->query() == QStringLiteral("stand"); }, 10'000));
+    QTest::mouseMove(&view.window, resting);
+    ASSERT_TRUE(spinUntil([&] { return view.panel->property("hovered").toInt() >= 0; }, 10'000)) << "the row is hovered";
+
+    const QString unsearched = view.content();
+    ASSERT_TRUE(view.typed(QStringLiteral("stand"), QStringLiteral("stand")));
     std::vector<SearchHit> hits;
     for (int i = 0; i < 300; ++i)
         hits.push_back(makeHit(QStringLiteral("h%1").arg(i), SearchKind::transcript, 1.0 - i / 1000.0, QStringLiteral("m%1").arg(i)));
     host.controller->setHits(hits);
-    ASSERT_TRUE(spinUntil([&] { return panel->property("content").toString() == QStringLiteral("panes"); }, 10'000));
-    QTest::mouseMove(&window, resting + QPoint(0, 30));
-    QTest::keyClick(&window, Qt::Key_Backspace);
-    QTest::keyClick(&window, 'x');
-    ASSERT_TRUE(spinUntil([&] { return host.controller->query() == QStringLiteral("stanx"); }, 10'000));
+    ASSERT_TRUE(view.contentIs(QStringLiteral("panes")));
+    QTest::mouseMove(&view.window, resting + QPoint(0, 30));
+    QTest::keyClick(&view.window, Qt::Key_Backspace);
+    ASSERT_TRUE(view.typed(QStringLiteral("x"), QStringLiteral("stanx")));
+    ASSERT_TRUE(view.emptied());
+    ASSERT_TRUE(view.contentIs(unsearched)) << "as before the search";
     QTest::qWait(100);
     EXPECT_TRUE(loops.lines.isEmpty()) << loops.joined();
 }
